When a cancel runs without enough memory to snapshot its list, it can miss hooks or children that are still alive, if another registration drops dead entries from the list at the same time. A missed hook leaves its transport blocked after the cancel. Every entry that was registered before the walk and is still alive should be reached. In this low-memory case, last-to-first order and repeat calls are acceptable.

When the snapshot in `for_each_live` cannot be allocated, `collected` stays false and the function walks `entries` by index. It takes the lock once per entry and releases it before calling `fn`. The index `i` only means the same thing from one lock to the next if nothing before it is erased. The declaration of `WeakList` says that registering sweeps dead entries once the list has doubled, so an `add_hook` or `child` call between two locks can shift the remaining entries towards the front. A live entry that moves from above `i` to below it is never visited, and the cancel silently leaves it out.

Take 16 hooks, with indexes 0 to 3 dead and 4 to 15 alive. The walk wakes index 4 and releases the lock, and then another thread registers a hook and triggers the sweep. The hooks that were at 5 to 15 are now at 1 to 11, and the new one is at 12. The loop continues with `i` equal to 5, which holds the hook formerly at 9, so the hooks formerly at 5, 6, 7 and 8 are skipped. The same can happen on a single thread if a hook registers another hook while it is being woken.

Walking from the last entry to the first removes the problem without any memory. I keep `left`, the number of entries still ahead, and clamp it to the current size under each lock. A sweep moves an unvisited entry only to a lower index, so it stays below `left`. In the same example, suppose the sweep happens just after old index 10 is woken, when `left` is 10. Old indexes 4 to 9 now sit at 0 to 5 and are all still reached. Old indexes 10 to 13 sit at 6 to 9 and are woken a second time. That is allowed, because `CancelHook` documents that `wake` may run more than once, and cancelling a child again keeps its first reason.

I considered keeping the forward direction and finding the last visited entry again after each lock. That becomes ambiguous when the same hook is registered twice, and it needs a search per step. Holding the lock across `fn` would also stop the sweep, but `wake` is promised to run with no lock of the token held. The cost of my choice is order: for live entries A, B and C with no sweep, the fallback calls C, B, A where it now calls A, B, C. The snapshot path keeps its order, and the comment on `for_each_live` has to say that only that path does.

An entry appended after `left` is first read may not be visited. That is safe as long as registration checks the cancelled flag after adding, which `add_hook` promises for a cancelled token and `child` probably does in the same way. The strong reference must still be released outside the lock, so `s` stays declared outside the locked block. A test should make the snapshot allocation fail, let one hook register another during `wake` so that a sweep runs, and check that every hook still alive is woken at least once.

@@ -26,9 +26,35 @@
 namespace {
 constexpr std::string_view kTarget = "lk_wire::cancel";
 
+// Calls `fn` with a strong reference to each live entry, outside the lock,
+// taking one entry per lock and allocating nothing. A registration between two
+// locks may sweep dead entries, which moves the later ones towards the front.
+// The walk goes from last to first, so an entry not yet visited stays ahead of
+// it; a visited one may move there too and is then called again. An entry
+// appended meanwhile is left to its registration, which sees the cancelled flag.
+template <class T, class F>
+void for_each_live_unbuffered(std::mutex &m, const std::vector<std::weak_ptr<T>> &entries,
+                              F &&fn) noexcept {
+  std::size_t left = 0;
+  {
+    std::lock_guard lk(m);
+    left = entries.size();
+  }
+  for (;;) {
+    std::shared_ptr<T> s;
+    {
+      std::lock_guard lk(m);
+      left = std::min(left, entries.size());
+      if (left == 0) break;
+      s = entries[--left].lock();
+    }
+    if (s) fn(s);
+  }
+}
+
 // Calls `fn` with a strong reference to each live entry, in order, outside the
 // lock. When the snapshot cannot be allocated it walks the list an entry per
-// lock instead, so a cancel still reaches what it can without memory.
+// lock instead, last to first, so a cancel still reaches every live entry.
 template <class T, class F>
 void for_each_live(std::mutex &m, const std::vector<std::weak_ptr<T>> &entries, F &&fn) noexcept {
   std::vector<std::shared_ptr<T>> live;
@@ -43,15 +69,7 @@
     live.clear();
   }
   if (!collected) {
-    for (std::size_t i = 0;; ++i) {
-      std::shared_ptr<T> s;
-      {
-        std::lock_guard lk(m);
-        if (i >= entries.size()) break;
-        s = entries[i].lock();
-      }
-      if (s) fn(s);
-    }
+    for_each_live_unbuffered(m, entries, fn);
     return;
   }
   for (auto &s : live) {
